When a weighted string table is read strictly, as a save the program wrote itself is, a damaged weight goes unnoticed. Text that is no number, a number with trailing text, or a block becomes whatever leading digits it has, or 0. A weight too large for an entry is cut to the maximum. The reader still counts the input as sound, so a loader cannot tell that the draws have changed. Strict reading should record a weight that is not a whole number as malformed, and refuse one that is out of range. Ordinary reading of hand-written files must give the same entries and stay silent.

ReadMember turns the value token into a weight with std::atoll and keeps only the number that comes back. That function has no way to say that it found no digits, or that it stopped halfway through the text. The next two lines then cut the magnitude to INT32_MAX when it is larger. In both situations the entry ends up with a weight that differs from the written one, and the reader learns nothing about it.

For hand-written data this leniency is deliberate: the class promises that a value is read as atoi reads it, so a sloppy weight still gives a usable entry. Strict reading is different. CReader offers it for input the program wrote itself, and its contract is that readers which tolerate oddities in hand-written files record them as damage when IsStrict is true. The weight conversion never asks about that mode, so a table read strictly is as forgiving as any other. Whether a save loader reads this table strictly today still has to be checked, but the table should honour the mode whenever it is set.

Two examples show the gap. A weight written as 12.5 gives 12 under the present lines, and no error is recorded. A weight written as 3000000000 gives 2147483647, again silently. With the new lines both entries keep exactly those weights, but a strict reader records the first as malformed and the second as refused. A weight of -40 still gives magnitude 40 with the negative flag set, and it is reported in neither mode.

I separate the two faults because the reader already does. ReportMalformed is for a token that cannot be read as the expected type, which covers 12.5, abc and an opening brace. ReportRefused is for a value that reads but cannot be taken on as it is, because its written form would read back as another value. A weight beyond INT32_MAX is precisely that. It also raises the count from GetRefusedCount, so a reader of several objects can reject the one that holds the bad value.

The obvious alternative is the reader's own Read for int, which records malformed values by itself. I do not use it, because it follows the "%i" rules: a leading 0 makes the number octal and 0x makes it hexadecimal, so 010 would become 8 where it is 10 today. It would also record errors in ordinary reading, where this table has always been silent. Since CPersistent runs InitPostRead only when the reader holds no error, new errors in hand-written files could reach well beyond this table.

Instead I use std::strtoll with base 10, which gives the same number as std::atoll for every value that fits and also returns where the number ended. If the end pointer equals the start, there was no number. If it does not point at the terminating zero, something follows the number. Either way the form is Malformed. Otherwise I compare the value with INT32_MAX and -INT32_MAX, because the entry stores a magnitude and a flag. A weight of -2147483648 therefore counts as out of range, although it would fit a plain int32_t.

A text such as 3000000000x has both faults, and the trailing text decides: it is reported once, as malformed. An empty text contains no number, so a strict reader records it as malformed too. Leading white space and a plus sign are accepted, as strtoll accepts them. Leading zeros are accepted as well, since they do not change a decimal value.

The order inside ReadMember matters. Both report functions record the lexer's current token, which should be the value right after the statement has been read. For a block, that token is the opening brace, and once the block is skipped the current token is a different one. I therefore report immediately after parsing, before anything moves the reader on. If a strict statement is already broken at its key or its equals sign, the reader has recorded that itself, and the value token may be left over from an earlier statement. A second error could then appear, which does no harm because the input is already known to be damaged, but it is worth checking.

A faulty weight still produces its entry, in strict reading as well. The reader's convention is to record the fault, replace or skip the value, and go on, and the decision to reject the input belongs to the loader. Dropping the entry would also change the table's size and shift the indices of the later entries. The magnitude and sign lines stay as they are, so both modes continue to build identical tables from the same text.

Tests should read the same statements in both modes. In ordinary reading, 12.5, abc, a block and 3000000000 should leave IsOk true and give weights 12, 0, 0 and 2147483647. In strict reading the weights should be equal, each of the four should leave one error, and only the last should raise GetRefusedCount. The boundaries deserve their own cases: 2147483647 and -2147483647 pass strictly, while 2147483648 and -2147483648 are refused. A block followed by a sound entry should show that reading stays in step after the report.

@@ -5,9 +5,18 @@
 #include <cstdlib>
 
 #include "engine/data/parser.h"
+#include "engine/data/token.h"
 
 namespace
 {
+// How well the text of a weight fits an entry.
+enum class EWeightForm
+{
+    Whole,      // a whole number within the range of an entry
+    Malformed,  // no number, or a number with text after it
+    OutOfRange, // a whole number whose magnitude has to be cut
+};
+
 // Sums stay inside int32: a hostile file of huge weights must not overflow them.
 int32_t SaturatingAdd(int32_t a, int32_t b)
 {
@@ -19,6 +28,51 @@
 {
     // As the C operator does: the sign of the number is kept.
     return static_cast<int32_t>(static_cast<int64_t>(number) % modulus);
+}
+
+struct CWrittenWeight
+{
+    int64_t m_nValue;
+    EWeightForm m_Form;
+};
+
+// The value is the one atoi's rules give, whatever the form: the number the
+// text starts with, or 0 when it starts with none.
+CWrittenWeight ParseWeight(char const* text)
+{
+    char* pEnd = nullptr;
+    int64_t const value = std::strtoll(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != '\0')
+    {
+        return {value, EWeightForm::Malformed};
+    }
+    // The entry holds a magnitude, so both signs have the same limit.
+    if (value > INT32_MAX || value < -INT32_MAX)
+    {
+        return {value, EWeightForm::OutOfRange};
+    }
+    return {value, EWeightForm::Whole};
+}
+
+// Hand-written files may be careless with their weights; in strict reading a
+// weight that is not taken on as written is damage.
+void ReportWeight(CReader& reader, EWeightForm form)
+{
+    if (!reader.IsStrict())
+    {
+        return;
+    }
+    switch (form)
+    {
+    case EWeightForm::Whole:
+        break;
+    case EWeightForm::Malformed:
+        reader.ReportMalformed();
+        break;
+    case EWeightForm::OutOfRange:
+        reader.ReportRefused();
+        break;
+    }
 }
 } // namespace
 
@@ -32,7 +86,11 @@
 {
     CWeightedString entry;
     entry.m_Text = reader.GetKey().GetString();
-    int64_t const value = std::atoll(reader.GetValue().GetText());
+    CToken const& token = reader.GetValue();
+    CWrittenWeight const weight = ParseWeight(token.GetText());
+    // Reported before a block is skipped, while the value is the current token.
+    ReportWeight(reader, weight.m_Form);
+    int64_t const value = weight.m_nValue;
     int64_t const magnitude = value < 0 ? -value : value;
     entry.m_nWeight = magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
     entry.m_bNegative = value < 0;
